The procedure checklist panel leaves no trace of what it does. If a procedure arrives with a blank code, or with a code already in the list, nothing reports it. Nor can support tell how many ticks a refill of the list discarded, or which codes were read back as ticked. Log these facts without identifying the patient, and keep routine messages quiet by default.

The panel's result depends on the code that `showItems` stores under `kCodeRole`, because `tickedCodes` reads that value back from each checked line and ignores the text. The form passes the returned list straight on to add the procedures. Today `showItems` stores whatever code it receives, and neither function writes any diagnostic. If the wrong procedures or too few of them are added, the log cannot show whether the items were bad, the ticks were lost in a refill, or the fault came later.

Take three items with the codes "80053", "" and "80053". The present lines build three checkable lines in silence, and ticking the last two makes `tickedCodes` return "" and "80053". With the new lines the list and the returned codes are identical, but `showItems` warns that row 1 has no code and that code "80053" appears again at row 2. Rows are counted from 0, matching `QListWidget::item`. Both warnings include the description, which is the quickest way to find the faulty procedure. A code made only of spaces also counts as blank, while the duplicate check compares codes exactly as they are stored.

I report these problems in `showItems` rather than in `tickedCodes`, because the description is still at hand there and the warning appears even if nobody ticks the line. Skipping such items would be the other option, but it would change what the user can select, and diagnostics should not do that. The second routine fact is the ticks lost in `clear()`. I count the checked lines just before that call, with a small loop of its own. Calling `tickedCodes` for the count would also write its message about ticked codes, and a refill would then look like a request to add procedures.

All messages go through one `QLoggingCategory`, so they can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`: the two warnings show normally, while the refill summary and the list of ticked codes are debug messages that someone has to enable for `ui.procedurechecklist`. Lost ticks stay at debug level because every refill clears them by design, so a warning would only be noise. The messages carry procedure codes, descriptions and counts. I leave the lab ID and the patient name out, since a log file is no place for them.

A test can install a message handler and pass the three items above, expecting exactly two warnings, three unchecked lines and unchanged codes from `tickedCodes`. Distinct, non-blank codes should give no warning. With debug enabled, ticking two lines and calling `showItems` again should report two dropped ticks. An empty item list should report 0 lines and no warning.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off unless enabled for this category. No message may identify the patient.
+Q_LOGGING_CATEGORY(lcChecklist, "ui.procedurechecklist", QtInfoMsg)
+
 // Qt::UserRole is the first role free for application data, so the code never clashes with the
 // line's text or check state.
 constexpr int kCodeRole = Qt::UserRole;
@@ -84,15 +89,33 @@
 
 void ProcedureChecklistPanel::showItems(const QList<ProcedureChecklist::Item>& items)
 {
-    // clear() deletes the old lines, so any ticks are lost.
+    // clear() deletes the old lines, so any ticks are lost; they are counted for the log first.
+    int droppedTicks = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->checkState() == Qt::Checked)
+            ++droppedTicks;
+    }
     m_list->clear();
+    QSet<QString> seen;
     for (const ProcedureChecklist::Item& item : items) {
+        // A tick hands on the code alone, so a code that names no single line is reported here,
+        // where the description is still known. The line is shown all the same.
+        if (item.code.trimmed().isEmpty()) {
+            qCWarning(lcChecklist) << "no code for the procedure at row" << m_list->count()
+                                   << item.description;
+        } else if (seen.contains(item.code)) {
+            qCWarning(lcChecklist) << "code" << item.code << "appears again at row"
+                                   << m_list->count() << item.description;
+        }
+        seen.insert(item.code);
         auto* line = new QListWidgetItem(item.line(), m_list);
         line->setData(kCodeRole, item.code);
         // Setting a check state is what makes the box appear; each line starts unchecked.
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         line->setCheckState(Qt::Unchecked);
     }
+    qCDebug(lcChecklist) << "list filled, lines:" << m_list->count()
+                         << "ticks dropped:" << droppedTicks;
     showPatient();
 }
 
@@ -105,6 +128,7 @@
         if (line->checkState() == Qt::Checked)
             codes.append(line->data(kCodeRole).toString());
     }
+    qCDebug(lcChecklist) << "ticked" << codes.size() << "of" << m_list->count() << "lines:" << codes;
     return codes;
 }
 
